Two scheduler-driven cue list tests check less than they appear to. The loop test compares one repeat at most, so a later repeat carrying the entry fade goes unnoticed, and it reads recorded program starts without requiring that they exist. The wait test can read past the end of its recorded values. Each repeat should be checked, and a recording that is too short should fail cleanly.

The wait test has an off-by-one error in its guard. It asserts that `seen.size()` is at least `c.remaining.size()`, but the loop below it reads `seen[i + 1]`, so the highest index used equals `c.remaining.size()`. Suppose `remaining` holds five values and `seen` also holds five, because one notification is missing. Then 5 >= 5 passes, and the last round reads `seen[5]`, which is past the end of the vector. That is undefined behaviour in exactly the situation the assertion is meant to catch. With `ASSERT_GT`, 5 > 5 is false and the test stops with a readable message, while six entries pass.

The offset of one exists because the full wait is recorded before the ticks, yet nothing in these lines verifies that. I therefore also compare `seen[0]` with `c.wait`. If the first notification ever carries something else, the failure then names the cause instead of showing up as a series of shifted tick values. The strict comparison also makes `seen[0]` safe when `remaining` is empty, since at least one entry is then required. That relies on the full wait being announced even for a wait too short to tick, which is probably so, because the coordinator has a signal for changes of this value and the wait starts from 0.

The loop test has a similar weakness. It reads `activations[0]` with no fatal size check beside it, and it looks at `activations[1]` only when more than one activation exists. A missing repeat therefore skips that comparison instead of failing it. Even when the comparison runs, it covers the first repeat alone. With three loops, starts of `program-a` with overrides 500, none and 500 satisfy the present lines, although the third start wrongly repeats the entry fade. Under the new lines the loop reaches index 2 and fails there.

I derive the number of starts of cue a from `reports`, because the meaning of a report differs between the two kinds of cue. In an endless cue each report brings a repeat, so five reports give six starts. In a counted cue the last report moves on, so three reports give three starts of a, followed by one of b. Asserting the exact total first makes the indexing safe. It also lets me check that `program-b` follows with no override, so a fade leaking into the next cue is caught too. For a single pass the repeat loop has no rounds, and the check of b takes the place of the old special case.

Only asserting that `activations` is not empty would prevent the bad read, but it would leave the later repeats unchecked. The cost of fatal assertions is that a failure skips the remaining cases of the table. I accept that, because continuing would mean indexing into data already known to be the wrong length. The coordinator itself needs no change, as these expectations describe what it should already do.

@@ -131,12 +131,21 @@
             EXPECT_EQ(log.count("Loop 1/3 — reactivating scene"), 1);
             EXPECT_EQ(log.count("Loop 2/3 — reactivating scene"), 1);
         }
-        EXPECT_EQ(activations[0].second, 500);
-        // With three loops the second activation is a repeat of a, which carries no override: the
-        // 500 belongs to the entry alone. With one pass the second activation is already cue b, so
-        // there is nothing to compare.
-        if (activations.size() > 1 && c.playthroughsBeforeNext != 1) {
-            EXPECT_EQ(activations[1], (std::pair<std::string, std::optional<std::int64_t>>{"program-a", std::nullopt}));
+        // The starts of cue a come first: the one by GO, then one for each repeat. In an endless
+        // cue every report brings a repeat, while the last report of a counted cue moves on to
+        // cue b.
+        const bool endless = c.playthroughsBeforeNext == 0;
+        const auto startsOfA = std::size_t(endless ? reports + 1 : reports);
+        // Fatal, because the checks below read by index.
+        ASSERT_EQ(activations.size(), endless ? startsOfA : startsOfA + 1);
+        using Start = std::pair<std::string, std::optional<std::int64_t>>;
+        // The 500 belongs to the entry alone, so no repeat carries it.
+        EXPECT_EQ(activations[0], (Start{"program-a", 500}));
+        for (std::size_t i = 1; i < startsOfA; ++i)
+            EXPECT_EQ(activations[i], (Start{"program-a", std::nullopt})) << i;
+        if (!endless) {
+            // Cue b has no override of its own and must not take over that of cue a.
+            EXPECT_EQ(activations[startsOfA], (Start{"program-b", std::nullopt}));
         }
     }
 }
@@ -174,7 +183,10 @@
         EXPECT_EQ(cues.currentCueIndex(), 1);
         // The slot refers to seen, which ends with this pass of the loop, while cues lives on.
         QObject::disconnect(connection);
-        ASSERT_GE(seen.size(), c.remaining.size());
+        // Strictly more entries than ticks, as the full wait takes index 0 and the loop below reads
+        // one past the tick's own index.
+        ASSERT_GT(seen.size(), c.remaining.size());
+        EXPECT_EQ(seen[0], c.wait);
         for (std::size_t i = 0; i < c.remaining.size(); ++i)
             EXPECT_NEAR(seen[i + 1], c.remaining[i], 1e-9) << i;
     }
